A Polyline that contains the same point twice in a row currently gets a false direction there. The repeated pair counts as pointing along +x, so `band` can pinch or skew the strip, or push an extended end out sideways. `tangentAt` and `pointAt` also go wrong when the repeat sits at an end of the line. Please let lines carry repeated points: directions, end extensions and extrapolation beyond either end should follow the neighbouring part of the line that has length. `points()` and the number of band vertices must stay as they are, and lines without repeats must keep their results.

The root of the problem is that a segment between two equal points has no direction, yet the present code asks for one. `normalized` answers a zero vector with (1,0), which is a safe value but a meaningless heading for a street. `band` and `tangentAt` use that answer as though it were the real direction of the line.

In `band`, each vertex takes `dIn` from the segment just before it and `dOut` from the segment just after it. At a repeated point, one of the two is the zero segment and therefore (1,0). A line heading along +x comes out right by coincidence. A line heading the other way gets two opposite normals, whose sum is zero, and the bisector becomes meaningless as well.

Take the points (0,0), (-4,0), (-4,0), (-10,0) with `halfWidth` 1. At the second point `dIn` is (-1,0) and `dOut` is (1,0), so the normals cancel and `nrm` falls back to (1,0). The cosine `c` is 0, the floor of 0.5 makes `miter` 2, and the offsets land at (-2,0) and (-6,0). Both lie on the centre line, so the strip shrinks to nothing in the middle. With the direction taken from the nearest segment that has length, both copies of the point get offsets (-4,-1) and (-4,1), which is the straight strip one expects.

The end extension has the same weakness, because it reads only the first and the last segment. For (0,0), (0,0), (0,6) with an extension of 1, the front point moves to (-1,0), sideways from a line that runs along +y. It should move to (0,-1). The road generator and the preview both ask for bands extended by the half-width, so a repeat at the start or end of a street line would show at its cap.

`segmentAt` is different, because the upper-bound search already steps over repeats inside the line. It picks the last point whose cumulative length is not above `s`, so the next point has a larger length and the chosen segment has length. The zero segment is reached only at the ends: when the index is clamped to the last segment, or when `s` is negative and index 0 is taken.

For example, (0,0), (3,0), (3,4), (3,4) has cumulative lengths 0, 3, 7 and 7. At `s` = 7 the clamp gives segment 2, which is the repeat, and `tangentAt` returns (1,0) although the line arrives along (0,1). `pointAt(9)` uses `t` = 0 and stays at (3,4), whereas a line without the repeat extrapolates. If `segmentAt` steps back to segment 1, the tangent is (0,1), `t` is 1.5 and the point is (3,6).

The shortest remedy would be to drop repeats in the constructor. I decide against it because `points()` hands the stored points out, so their count and indices would change for callers. A line whose points all coincide would also shrink to one point, while `segmentAt` needs at least two. For the same reason I keep two ring vertices per input point in `band`: code that pairs the right and left sides by index probably exists, and coincident ring vertices do not alter the outline.

Instead I teach the lookups to search. For `band`, two small helpers find the direction into a point and the direction out of it, each walking past zero segments and taking a fallback if it finds none. `dIn` prefers the earlier side and falls back to the later one, and `dOut` falls back to `dIn`. These are the same preferences the first and last vertices have today, so a line without repeats goes through the same arithmetic and gives the same values.

In `segmentAt` I search backward from the clamped index first and then forward. Backward serves a repeat at the end, and forward serves a negative `s` when the line starts with a repeat. Both `pointAt` and `tangentAt` go through this function, so neither needs its own search. The test there compares cumulative lengths, because `pointAt` divides by exactly that difference. In the helpers the test is `length(d) > 0`, the same condition under which `normalized` produces a real direction.

If all points coincide, there is no direction to borrow. `segmentAt` then returns the index it started from, `pointAt` keeps `t` at 0 and `tangentAt` still gives (1,0). `band` uses (1,0) as its final fallback, so such a line keeps the strip it gets today. With a single point the helpers also find nothing, and the ring is simply the two points on either side of it. The cost is a short walk over each run of repeats, which matters only if a line consists mostly of them.

The order of the two extensions deserves a look, because the back direction is computed after the front point has moved. The front moves against the line's own starting direction, so the segment it leaves behind still points the right way. If the first two points were equal, the moved front now gives them a proper segment in that same direction, and the vertex loop reads it correctly.

Tests should pin the westward line above with its full ring of eight vertices, and the extended line that starts with a repeat. They should also cover `tangentAt(7)` and `pointAt(9)` on the line ending in a repeat, and a negative `s` on a line starting with one. A repeat at a right-angle corner is worth adding, where both copies must receive the same mitre, together with a line without repeats to hold the existing results. The comments on these functions need to state the new rule, since the one in `pointAt` currently explains `t` = 0 as the normal outcome for any repeat.

@@ -3,7 +3,8 @@
  * point containment, segment crossing and simplicity, separating-axis overlap of convex shapes, a
  * monotone-chain hull, and convex inflation. Polyline keeps cumulative arc lengths, so points,
  * tangents, sub-paths and crossings are addressed by distance along it, and band turns it into a
- * mitred strip. ObstacleGrid files convex shapes into square cells by their bounding boxes and
+ * mitred strip. A line may repeat points: a repeat has no direction of its own and takes that of
+ * its neighbours. ObstacleGrid files convex shapes into square cells by their bounding boxes and
  * answers overlap queries, stamping each shape so it is tested at most once per query. Products
  * are taken in double where cancellation would cost float precision.
  */
@@ -194,7 +195,34 @@
     return b;
 }
 
-// m_cumulative[i] is the path length from the first point to point i, starting at 0.
+namespace {
+// The unit direction in which a line arrives at point i. Segments between repeated points have no
+// direction, so the nearest earlier segment with length decides; without one, the fallback is
+// returned.
+Vec2 directionInto(const std::vector<Vec2>& pts, std::size_t i, Vec2 fallback)
+{
+    for (; i > 0; --i) {
+        const Vec2 d = pts[i] - pts[i - 1];
+        if (length(d) > 0)
+            return normalized(d);
+    }
+    return fallback;
+}
+
+// The counterpart for leaving point i: the nearest later segment with length decides.
+Vec2 directionOutOf(const std::vector<Vec2>& pts, std::size_t i, Vec2 fallback)
+{
+    for (; i + 1 < pts.size(); ++i) {
+        const Vec2 d = pts[i + 1] - pts[i];
+        if (length(d) > 0)
+            return normalized(d);
+    }
+    return fallback;
+}
+} // namespace
+
+// m_cumulative[i] is the path length from the first point to point i, starting at 0. Repeated
+// points are kept and share one length.
 Polyline::Polyline(std::vector<Vec2> points) : m_points(std::move(points))
 {
     m_cumulative.reserve(m_points.size());
@@ -208,24 +236,38 @@
 
 // Returns the segment whose start has the largest cumulative length not above s, clamped to the
 // last segment. Needs at least two points. Example: points (0,0),(3,0),(3,4) have lengths 0, 3 and
-// 7; s=5 gives segment 1, and pointAt gives (3,2).
+// 7; s=5 gives segment 1, and pointAt gives (3,2). A segment without length is returned only when
+// all points coincide.
 std::size_t Polyline::segmentAt(float s) const
 {
     const auto it = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), s);
     std::size_t i = it == m_cumulative.begin() ? 0 : std::size_t(it - m_cumulative.begin()) - 1;
-    return std::min(i, m_points.size() - 2);
+    i = std::min(i, m_points.size() - 2);
+    // The search steps over repeated points inside the line, but at either end it can stop on a
+    // segment without length. The nearest earlier segment with length is taken then, or else the
+    // nearest later one.
+    const auto hasLength = [&](std::size_t k) { return m_cumulative[k + 1] > m_cumulative[k]; };
+    for (std::size_t k = i + 1; k-- > 0;)
+        if (hasLength(k))
+            return k;
+    for (std::size_t k = i + 1; k + 1 < m_points.size(); ++k)
+        if (hasLength(k))
+            return k;
+    return i;
 }
 
 Vec2 Polyline::pointAt(float s) const
 {
     const std::size_t i = segmentAt(s);
     const float segLen = m_cumulative[i + 1] - m_cumulative[i];
-    // A zero-length segment from repeated points yields t=0 instead of dividing by zero. An s
-    // before 0 or past the end extrapolates along the first or last segment.
+    // When all points coincide the segment has no length, and t=0 avoids dividing by zero. An s
+    // before 0 or past the end extrapolates along the first or last segment that has length.
     const float t = segLen > 0 ? (s - m_cumulative[i]) / segLen : 0;
     return m_points[i] + (m_points[i + 1] - m_points[i]) * t;
 }
 
+// The direction of a segment with length, also where the line begins or ends in repeated points.
+// A line whose points all coincide gives (1,0).
 Vec2 Polyline::tangentAt(float s) const
 {
     const std::size_t i = segmentAt(s);
@@ -248,19 +290,22 @@
 // bisector of its neighbouring edges' normals by halfWidth divided by the cosine of half the turn,
 // floored at 0.5, so a very sharp turn widens to at most twice halfWidth. Example: a 90° turn
 // gives about 1.414 × halfWidth. The result is one ring, the right side forward and then the left
-// side backward.
+// side backward. Repeated points take their directions from the nearest segments with length, so
+// each copy gets the same mitre and the ring keeps two vertices per point. If no segment has
+// length, the line is taken to run along +x.
 Polygon Polyline::band(float halfWidth, float endExtension) const
 {
     const std::size_t n = m_points.size();
     std::vector<Vec2> pts = m_points;
     if (n >= 2 && endExtension > 0) {
-        pts.front() = pts.front() - normalized(pts[1] - pts[0]) * endExtension;
-        pts.back() = pts.back() + normalized(pts[n - 1] - pts[n - 2]) * endExtension;
+        pts.front() = pts.front() - directionOutOf(pts, 0, Vec2{1, 0}) * endExtension;
+        pts.back() = pts.back() + directionInto(pts, n - 1, Vec2{1, 0}) * endExtension;
     }
     Polygon left, right;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 dIn = i > 0 ? normalized(pts[i] - pts[i - 1]) : normalized(pts[1] - pts[0]);
-        const Vec2 dOut = i + 1 < n ? normalized(pts[i + 1] - pts[i]) : dIn;
+        // At the start there is no way in, and at the end no way out; each then uses the other.
+        const Vec2 dIn = directionInto(pts, i, directionOutOf(pts, i, Vec2{1, 0}));
+        const Vec2 dOut = directionOutOf(pts, i, dIn);
         Vec2 nrm = normalized(leftNormal(dIn) + leftNormal(dOut));
         const float c = dot(nrm, leftNormal(dOut));
         const float miter = halfWidth / std::max(c, 0.5f);
